The decoder tests do not cover one decoder opening a second video after it has shown frames of another. Check that each video then has its own frame count, size and numbering, because leftovers from the previous file would show wrong frames.

The comment at the top of this test file sums up its scope: codecs, reordered streams, positions, cut-off recordings and files that are not video. It does not mention a decoder that moves from one playable file to another. `FrameDecoder` is meant for that use, since its header describes settings that apply from the next `open()` on. It also keeps much state per file: the slots, the key frames, the first presentation time, the skipping limits, and the last picture with its index. If `open()` failed to reset any of these, the fault would only show on the second file.

I add one test that takes a single decoder through three openings without calling `close()` between them. The first file is H.264 in one long group with B-frames and a start offset of 7.3 seconds, because that exercises the time stamp origin and probably the skipping state too. The second is a shorter and larger MJPEG file. Then the first is opened again, so the change is checked in both directions. A fresh decoder per file would be simpler, but it could not reveal leftovers. Adding rows to the codec table would probably not help either, as each row most likely gets a new decoder.

For the MJPEG file the test expects 30 frames, a size of 640x480, and the numbers 0, 29 and 15 at those positions. If the 7.3 second origin survived the second `open()`, numbering at 30 frames per second would be off by 219 frames, and these checks should fail. For the H.264 file the expected values are `kFrames` frames at 320x240. Today the test file's summary promises no such check.

`lastIndex()` is documented as -1 at open, so I assert that before asking for any frame. A stale index could otherwise pass for a position in the new file. The H.264 file needs libx264, so the test is skipped when ffmpeg lacks that encoder. The summary comment at the top has to name the new case as well.

@@ -1,7 +1,7 @@
 // The frame decoder on real files written by the ffmpeg program: every codec the recorder
 // writes and the reordered streams of cameras and phones (B-frames, open groups, a first time
-// stamp that is not 0), positions forward and backward, cut-off recordings and files that are
-// not video.
+// stamp that is not 0), positions forward and backward, cut-off recordings, one decoder opening
+// file after file, and files that are not video.
 #include "NumberedVideo.h"
 #include "core/engine/FrameDecoder.h"
 #include "support/core/FrameAt.h"
@@ -261,6 +261,31 @@
                              return name;
                          });
 
+// One decoder opens file after file: nothing of the file before (its length, size, first time
+// stamp or position) is left in the next one.
+TEST(DecoderReopening, EachFileShowsItsOwnFrames) {
+    if (!testvideo::ffmpegHasEncoder("libx264"))
+        GTEST_SKIP() << "libx264 is not in this ffmpeg";
+    QTemporaryDir dir;
+    const QString late = testvideo::makeNumberedVideo(
+        dir.path(), "late.mkv", kFrames,
+        {"-c:v", "libx264", "-g", "250", "-bf", "3", "-pix_fmt", "yuv420p", "-output_ts_offset",
+         "7.3"});
+    const QString next = testvideo::makeNumberedVideo(
+        dir.path(), "next.avi", 30, {"-c:v", "mjpeg", "-q:v", "3", "-pix_fmt", "yuvj420p"}, 640, 480);
+    ASSERT_FALSE(late.isEmpty() || next.isEmpty());
+    engine::FrameDecoder d;
+    for (const QString& file : {late, next, late}) {
+        const int frames = file == next ? 30 : kFrames;
+        ASSERT_TRUE(d.open(file)) << d.error().toStdString();
+        EXPECT_EQ(d.lastIndex(), -1);
+        EXPECT_EQ(d.frameCount(), frames);
+        EXPECT_EQ(d.frameSize(), file == next ? QSize(640, 480) : QSize(320, 240));
+        for (int n : {0, frames - 1, frames / 2})
+            EXPECT_EQ(numberAt(d, n), n) << file.toStdString();
+    }
+}
+
 // A recording that repeated a slot has an empty chunk there: that frame shows the picture
 // before it, and every other frame keeps its own number.
 TEST(DecoderGaps, AnEmptyChunkShowsThePictureBefore) {
